The failure safety test for laurelboard never tries an ordinary full disk, where a write stores only part of its bytes while reading, renaming and removing still work. Its short write case makes every later operation fail as well, so a leftover hidden file is excused there and either of two error codes is accepted. Please cover a disk that is full for a single write and one that stays full. In both, files must be old or complete, no unfinished replacement may remain, and a failed run must end on "Error 61". The existing cases should stay as strict as they are.

The test runs a posting board over a FaultyFileSystem with the failure placed at operation 1, 2, 3 and so on, until a run finishes with nothing injected. It does this for three modes: "once", "from then on" and "short write". Each mode is a label and two booleans, persistent and partial_write, which go straight into a Fault whose code is always MediaError. After each run the files are compared with the board before the run and with the board after a clean one.

None of these modes behaves like a disk that fills up. In "once" a write fails outright with MediaError and never returns a short count. In "short write" a write does store half of its bytes, but the fault is persistent, so every later operation fails with MediaError too, the removal of an unfinished file included. A real full disk refuses data while stat, rename and remove still work, and that is the situation a sysop is most likely to meet.

The gap matters because of two allowances in the checks. The left_replacement condition accepts a hidden name that is in neither reference board whenever mode.persistent is true, since a file system that fails every call cannot clean up. The check on the last line shown accepts "Error 72" or "Error 61" when partial_write is set. Both are fair for a file system that is wholly gone. Together they mean that a program which forgets to remove its temporary file after a short write, or which reports the wrong code for it, can still pass "short write".

The test support already has the right hook. disk_fills_at takes the number of a write_at call, counted among writes alone, and a flag saying whether the disk stays full. The chosen write stores the first half of its bytes and returns that count. With the flag set every later write fails with 61, and all other operations go through. FaultyFileSystem has a constructor that takes any FsHook, so nothing outside this test has to change.

I could write a separate test for the full disk, but it would need the same reference boards, the same comparison with before and after, and the same order checks on kConfig, kTextFile, kMessage and kIndex. Copying those invites the two versions to drift apart. Extending the mode table keeps one set of checks for every kind of failure. I therefore give Mode a third boolean, disk_full, and move the struct out of the test body so that small helpers can take it. One helper builds the hook, using disk_fills_at for the new modes and fail_at with the same Fault values as today for the old ones.

Take the mode that stays full, with the failure at a write of 100 bytes. In today's "short write" the write returns 50, and then the attempt to remove the unfinished file fails with MediaError, so a hidden leftover is the expected outcome and passes. With the new hook the write also returns 50, but the removal goes through. The leftover allowance therefore has to exclude disk_full modes, and a hidden file in neither reference board then fails the old-or-complete check.

Now take a disk that is full for one write only. Today the closest mode is "once", where the same write throws MediaError and the run has to end on "Error 72". In the new mode the write returns a short count, and the contract of write_at says that fewer bytes than asked means a full disk, which the caller reports as 61. The accepted text for both new modes is therefore "Error 61" alone. For the old modes the helper keeps the present rule: "Error 72" always, and "Error 61" only with partial_write.

The loop ends when injected() is 0, and that still works. With disk_fills_at the number counts writes and not operations, so the loop stops once it passes the last write of a run. For the same reason the new modes make far fewer runs than the old ones, and the requirement of more than 20 failed runs probably does not suit them. I keep that requirement for the three existing modes exactly as it is.

The new modes still need a lower bound, or a hook that hardly ever fired could pass unnoticed. I would rather derive it than guess a number. The reference boards tell which files a clean run changes or creates, and each of those needs at least one write of its own. If that write falls short, the file cannot be complete, so the run has to fail. The number of failed runs must therefore be at least the number of changed files. This assumes that the program gives up on a short write and does not write the rest again, which is what the write_at contract asks of it.

The branch for a run that ends with status 0 needs no change. It requires the whole board to equal the clean result, hidden names included, and that is just as right for a full disk. The order checks also apply as they stand: a message may not be in place before the text file is done, whatever made the run stop.

What the two new cases pin down is the cleanup after a failed write when cleanup is possible, and the code shown for it. If one of them fails, the message carries the mode's label and the number of the write, because the `where` text is built from the label and `at`. I name them "disk full once" and "disk stays full" so that this text reads clearly, and a comment on the struct says that for these modes the number counts writes.

@@ -13,8 +13,11 @@
 namespace laurelboard_test {
 namespace {
 
+using testing_support::disk_fills_at;
+using testing_support::fail_at;
 using testing_support::Fault;
 using testing_support::FaultyFileSystem;
+using testing_support::FsHook;
 
 const char* const kMessage = "BBS/MSGS/A/MSG00001";
 
@@ -34,6 +37,39 @@
     return files;
 }
 
+// How many files of `after` are new or hold other bytes than in `before`.
+int changed_files(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    int changed = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) ++changed;
+    }
+    return changed;
+}
+
+// One way for the file system of a run to fail.
+struct Mode {
+    const char* label;
+    bool persistent;
+    bool partial_write;
+    // Only writes fail, as on a full disk; the place of the failure then
+    // counts writes, not operations.
+    bool disk_full;
+};
+
+FsHook hook_at(const Mode& mode, std::int64_t at) {
+    if (mode.disk_full) return disk_fills_at(at, mode.persistent);
+    return fail_at(Fault{at, linefile::ErrorCode::MediaError, 0, mode.persistent,
+                         mode.partial_write});
+}
+
+// Whether a run that failed in this mode may end on the line `shown`.
+bool may_end_on(const Mode& mode, const std::string& shown) {
+    if (mode.disk_full) return shown == "Error 61";
+    return shown == "Error 72" || (mode.partial_write && shown == "Error 61");
+}
+
 TEST(FailureSafety, EveryFileIsOldOrCompleteAfterAFailureAnywhere) {
     BoardDir reference;
     write_posting_board(reference);
@@ -44,21 +80,20 @@
     const auto after = files_of(reference);
     ASSERT_EQ(after.count(kMessage), 1u);
 
-    struct Mode {
-        const char* label;
-        bool persistent;
-        bool partial_write;
-    };
-    const Mode modes[] = {
-        {"once", false, false}, {"from then on", true, false}, {"short write", true, true}};
+    const int changed = changed_files(before, after);
+
+    const Mode modes[] = {{"once", false, false, false},
+                          {"from then on", true, false, false},
+                          {"short write", true, true, false},
+                          {"disk full once", false, true, true},
+                          {"disk stays full", true, true, true}};
     for (const Mode& mode : modes) {
         int failed_runs = 0;
         for (std::int64_t at = 1;; ++at) {
             BoardDir board;
             write_posting_board(board);
             linefile::host::PosixFileSystem posix;
-            FaultyFileSystem faulty(posix, Fault{at, linefile::ErrorCode::MediaError, 0,
-                                                 mode.persistent, mode.partial_write});
+            FaultyFileSystem faulty(posix, hook_at(mode, at));
             InProcessRun run;
             run_in_process(run, board, faulty);
             if (faulty.injected() == 0) break;
@@ -70,8 +105,10 @@
                 const bool is_new = after.count(name) != 0 && after.at(name) == bytes;
                 // A file system that fails every call cannot remove the
                 // unfinished replacement; it stays a hidden name no board
-                // program reads.
-                const bool left_replacement = mode.persistent && before.count(name) == 0 &&
+                // program reads. On a full disk removing still works, so
+                // nothing may stay there.
+                const bool left_replacement = mode.persistent && !mode.disk_full &&
+                                              before.count(name) == 0 &&
                                               after.count(name) == 0 && is_hidden(name);
                 EXPECT_TRUE(was || is_new || left_replacement) << name << " " << where;
             }
@@ -92,12 +129,16 @@
             } else {
                 EXPECT_EQ(run.status, 1) << where;
                 const std::string& shown = run.lines().back();
-                EXPECT_TRUE(shown == "Error 72" || (mode.partial_write && shown == "Error 61"))
-                    << shown << " " << where;
+                EXPECT_TRUE(may_end_on(mode, shown)) << shown << " " << where;
                 ++failed_runs;
             }
         }
-        EXPECT_GT(failed_runs, 20) << mode.label;
+        if (mode.disk_full) {
+            // Each file the run changes takes at least one write of its own.
+            EXPECT_GE(failed_runs, changed) << mode.label;
+        } else {
+            EXPECT_GT(failed_runs, 20) << mode.label;
+        }
     }
 }
 
